A view registered for drops gives no sign of its own while a drag is over it. The user has only the cursor to go by, so in a window with several gadgets it is hard to see which one would take the drop, or whether the window background would.

While a gadget view or window background accepts the drag over it, mark it with a frame and a light tint in the palette's highlight colour. The mark must go when the drag leaves, is dropped or is refused, and when the view is re-registered with types 0. The answers given to the drag source stay as they are.

At present draggingEntered and draggingUpdated do one thing: they pass the result of ActionFor to Answer, which sets the drop action and the accepted flag on the event. The result reaches the drag source and, through Qt, the cursor. Nothing is drawn in the window, so a user dragging a file across three neighbouring gadgets learns that some target accepts it, but not which one or how far it extends.

The decision I need already exists, because ActionFor returns Qt::IgnoreAction for a refusal and a real action otherwise. The mark should follow exactly that value, so that what the user sees cannot disagree with what the source is told. I therefore want one helper, AnswerDrag, which answers the event as before and then shows or ends the mark according to the action. Both dragging methods return its result, and that is the same value they return now.

The harder question is where the mark lives. The obvious choice is a child widget of the target view, because Qt would then clip and move it for free. The drawback is that some Qt containers adopt any child they are given: a QSplitter, for example, lays out a new child widget as one more pane. I cannot rule out a gadget kind built on such a container, and a drag must not be able to rearrange a gadget. So DropHighlight becomes a child of the view's window and is positioned over the view.

That choice means I do the clipping myself. VisibleFrame starts from the view's own rectangle, then walks up to the window, translating by each widget's position and intersecting with each parent's rectangle. Take a view of 100 by 40 at (20, 30), directly in a content view that fills a 300 by 200 window. The frame is then 100 by 40 at (20, 30) in window coordinates. Today the same drag draws nothing there.

A partly scrolled view shows why the intersection matters. Suppose a view of 80 by 40 sits at (0, -10) in a parent of 200 by 100, and that parent sits at (50, 60) in the window. Intersecting with the parent leaves 80 by 30 at (0, 0), which becomes 80 by 30 at (50, 60) in the window. Without the intersection the frame would start at y = 50 and cover ten rows that belong to something else. If nothing of the view remains, the rectangle is empty and Follow hides the widget.

A widget lying over the target must not become the target itself. With Qt::WA_TransparentForMouseEvents set, Qt skips it when it looks up the child at a position, and the drag target is found by the same lookup. Without that attribute the mark would take the drag from the view it marks, the view would get a leave, and the two would flicker.

Ending the mark on leave needs some care, because KzDragDrop has no method for a drag that leaves, and the gadget views forward only enter, move and drop to it. An event filter on the view looks sufficient, but it fails for scroll areas: Qt delivers the leave to the viewport, and the scroll area handles it without an event of its own. I install the filter on the application object instead. Only one drag is under way at a time, so a DragLeave sent to any object means the marked view is no longer the target. When the drag passes from one target to another, Qt sends the leave before the next enter, so the new target gets a fresh mark.

The same filter lets the frame stay correct if the program changes the view during a drag. A Move or Resize of the marked view calls Follow, and a Hide dismisses the mark. Scrolling an ancestor does not move the view relative to its own parent, so the frame catches up at the next draggingUpdated, which also calls Follow. I accept that short delay, since tracking every ancestor would add a good deal of code for a rare case.

Lifetime is the other risk. The window owns the mark, so destroying the window destroys it, and the Highlight pointer is a QPointer that then reads as null. If only the view is destroyed, its destroyed signal schedules the mark for deletion. Dismiss may run inside the mark's own event filter, so it hides the widget at once and leaves the deletion to deleteLater. It also clears view_, so a late Move of the old view cannot show the frame again, and ShowHighlight builds a new one instead of reusing a widget that is about to go.

A drop is not a leave, so performDragOperation has to end the mark itself. I do that as its first step, before ActionFor and before any record is read. Callbacks bound to a drop event run during the post, and one of them may close the window or open a dialog, so the frame should be gone by then. Putting it first also covers a drop that ends up refused, for instance because events are suppressed.

Register also needs a line. The application already switches drops off with types 0 while it is running, and this could happen with a drag hovering. Today the call would only store the new registration and call setAcceptDrops(false). With the mark in place, the frame would stay on a view that has just stopped taking drops until the next drag event arrived. Ending it when types is 0 fixes that. A change to another non-zero set needs nothing here, because the next update asks ActionFor again and dismisses the mark if the drag no longer fits.

EndHighlight takes the view and does nothing unless the mark is on that view. So registering some other gadget with types 0 during a drag leaves the current mark alone, and so does a refusal by a gadget that was never marked.

For the drawing I fill the rectangle with the highlight colour at alpha 32 and then paint the border solid, two pixels wide. On a 100 by 40 view the inner rectangle is 96 by 36 at (2, 2), and the region outside it is the border. Subtracting regions also works for a clipped sliver: if the inner rectangle is empty, the whole sliver is painted solid. I read the colour from the Active palette group, because a window under another application's drag is usually inactive and its inactive highlight is often grey.

Tests can work through grabbed images of the window, since the widget class is private to this code. An accepted enter should put the highlight colour at the view's corner, and a refused update, a DragLeave, a drop and a registration with types 0 should each bring back the earlier pixel. A scrolled view should leave the pixels above its parent untouched, and deleting the view in the middle of a drag should be safe. The returned actions and the accepted flags need checking alongside, because they must stay as they are now.

@@ -1,9 +1,17 @@
 #include "gui/gadgets/drag_drop.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
@@ -25,6 +33,11 @@
 constexpr char TypesProperty[] = "kzDropTypes";
 constexpr char PrivateTypeProperty[] = "kzDropPrivateType";
 
+// The mark on a view that accepts the drag over it: the width of its frame in pixels and
+// the opacity (of 255) of the tint inside.
+constexpr int HighlightWidth = 2;
+constexpr int HighlightTintAlpha = 32;
+
 struct Registration {
   int32_t types;
   QString private_type;  // empty: any private format
@@ -32,6 +45,47 @@
 
 Registration RegistrationOf(const QWidget* view) {
   return {view->property(TypesProperty).toInt(), view->property(PrivateTypeProperty).toString()};
+}
+
+// The mark on the view that accepts the drag over it. It is a child of the view's window
+// and not of the view: a Qt container such as a splitter would lay it out as one of its
+// own parts.
+class DropHighlight : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* view);
+
+  // The marked view; null once the mark is dismissed or the view is gone.
+  const QWidget* view() const { return view_.data(); }
+  // Puts the mark where the view is now.
+  void Follow();
+  // Hides the mark for good. The event loop deletes it, since this may run inside the
+  // mark's own event filter.
+  void Dismiss();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QPointer<QWidget> view_;
+};
+
+// There is one drag at a time, so one mark will do. Its window may delete it.
+QPointer<DropHighlight> Highlight;
+
+// Marks the view, or brings the mark it already has up to date.
+void ShowHighlight(QWidget* view) {
+  if (Highlight != nullptr && Highlight->view() == view) {
+    Highlight->Follow();
+    return;
+  }
+  if (Highlight != nullptr) Highlight->Dismiss();
+  Highlight = new DropHighlight(view);
+}
+
+// Takes the mark off the view; a mark on another view stays.
+void EndHighlight(const QWidget* view) {
+  if (Highlight != nullptr && Highlight->view() == view) Highlight->Dismiss();
 }
 
 void Register(QWidget* view, int32_t types, const char16_t* private_type) {
@@ -39,6 +93,8 @@
   view->setProperty(TypesProperty, types);
   view->setProperty(PrivateTypeProperty, StringToQString(private_type));
   view->setAcceptDrops(types != 0);
+  // The application may switch drops off while a drag is over the view.
+  if (types == 0) EndHighlight(view);
 }
 
 // The first private format of the drag, in the drag's own order, that the registration
@@ -104,6 +160,17 @@
 Qt::DropAction Answer(QDropEvent* event, Qt::DropAction action) {
   event->setDropAction(action);
   event->setAccepted(action != Qt::IgnoreAction);
+  return action;
+}
+
+// Answers a drag over the view and keeps the view's mark in step with the answer.
+Qt::DropAction AnswerDrag(QWidget* view, QDragMoveEvent* event) {
+  const Qt::DropAction action = Answer(event, ActionFor(view, *event));
+  if (action == Qt::IgnoreAction) {
+    EndHighlight(view);
+  } else {
+    ShowHighlight(view);
+  }
   return action;
 }
 
@@ -166,6 +233,77 @@
   return nullptr;
 }
 
+// The part of the view that its ancestors do not clip, in the coordinates of its window.
+QRect VisibleFrame(const QWidget* view) {
+  QRect frame = view->rect();
+  while (!view->isWindow()) {
+    frame.translate(view->pos());
+    view = view->parentWidget();
+    frame &= view->rect();
+  }
+  return frame;
+}
+
+DropHighlight::DropHighlight(QWidget* view) : QWidget(view->window()), view_(view) {
+  // Qt looks past such a widget for the target of a drag, so the mark never takes the drag
+  // away from the view beneath it.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Watching the view alone would not do: a scroll area handles the drag events of its
+  // viewport without getting an event of its own.
+  QCoreApplication::instance()->installEventFilter(this);
+  connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+  Follow();
+  raise();
+}
+
+void DropHighlight::Follow() {
+  const QRect frame = VisibleFrame(view_.data());
+  setGeometry(frame);
+  setVisible(!frame.isEmpty());
+}
+
+void DropHighlight::Dismiss() {
+  view_.clear();
+  hide();
+  deleteLater();
+}
+
+bool DropHighlight::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragLeave:
+      // Whichever object the drag leaves, the marked view is no longer its target; a new
+      // target is entered after this.
+      Dismiss();
+      break;
+    case QEvent::Hide:
+      if (watched == view_.data()) Dismiss();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (watched == view_.data()) Follow();
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void DropHighlight::paintEvent(QPaintEvent*) {
+  // A window under another application's drag is rarely active, and the inactive highlight
+  // colour is often a grey that would not stand out.
+  const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+  QColor tint = color;
+  tint.setAlpha(HighlightTintAlpha);
+  const QRect inside =
+      rect().adjusted(HighlightWidth, HighlightWidth, -HighlightWidth, -HighlightWidth);
+  QPainter painter(this);
+  painter.fillRect(rect(), tint);
+  // Where the view is too small for an inside, the frame is all there is.
+  for (const QRect& side : QRegion(rect()).subtracted(QRegion(inside))) {
+    painter.fillRect(side, color);
+  }
+}
+
 QWidget* ContentViewOf(int64_t window) {
   const KzWindow* native = NativeWindow(window);
   return native != nullptr ? native->contentView() : nullptr;
@@ -183,11 +321,11 @@
 }
 
 Qt::DropAction KzDragDrop::draggingEntered(QWidget* view, QDragMoveEvent* sender) {
-  return Answer(sender, ActionFor(view, *sender));
+  return AnswerDrag(view, sender);
 }
 
 Qt::DropAction KzDragDrop::draggingUpdated(QWidget* view, QDragMoveEvent* sender) {
-  return Answer(sender, ActionFor(view, *sender));
+  return AnswerDrag(view, sender);
 }
 
 bool KzDragDrop::prepareForDragOperation(QWidget*, QDropEvent*) {
@@ -196,6 +334,9 @@
 
 bool KzDragDrop::performDragOperation(QWidget* view, QDropEvent* sender, int64_t gadget,
                                       int64_t window) {
+  // A drop is no leave, so the mark ends here, and before the post: callbacks bound to the
+  // event run at once and may close the window.
+  EndHighlight(view);
   const Qt::DropAction action = ActionFor(view, *sender);
   // While events are suppressed the queue drops a post without releasing its payload.
   DropRecord* record =
